The row tests write cells to channel 0 and read back channel 0 only, so a mix-up between channels would pass unnoticed. Effect memory, envelopes, loop state or voices could leak from one channel into the next and no check would fail. We want scenarios with notes and effects on two channels at once, checked at the same tick. They should cover what each channel keeps to itself, what the channels share (the H memory and a sample's finetune), and sequencer effects placed on the second channel. Failure messages should name the channel. Existing checks keep their expected values.

The harness has one channel built into it in three places. When run() prepares a song, it copies s.rows with xmCell(..., 0), so the cells of a scenario land on channel 0. When it evaluates a check, it reads playerContext->channels[0]. A scenario therefore has no place for a second channel's cells and no way to state what that channel should look like.

That matters because much of the player's state is kept per channel. Channel holds the slide memories, the vibrato position, both envelopes, the fade-out and the pattern-loop row and count, while Player holds a single globalVolumeSlideSpeed that is documented as one memory for all channels. If one of the per-channel values became shared, or the shared one became per-channel, a test that uses only channel 0 would see the same numbers as before.

The fields themselves need no rework. A Field already reads through a const Channel& that it is handed, so PERIOD or VOICE works for any channel. Only the comments above them speak of channel 0, and those have to become general. The player fields ignore the channel argument and can stand in either list.

I give Check a second Values list for channel 1 instead of a channel number. The reason is how checks are played: each one calls playThrough, which plays at least one more tick before it can return. Two checks for the same row and tick, one per channel, would send the song on until it comes round to that row again. Two lists in one check look at both channels after the same tick.

Scenario gets secondRows as its last member with an empty default, and Check's new list defaults to empty as well. The present tables are written as positional aggregates, so appending is what keeps them compiling with the same meaning. The cost is that a two-channel scenario written by hand would have to spell out edit and startPeriod before it reaches secondRows. A small builder, both(), in the manner of ticks(), takes the two columns of cells next to each other and hides that order.

The comparison moves into expectValues, which run() calls once per channel. Its message now contains the channel number between the field name and the row. Without that, a failing PERIOD in a two-channel scenario would not say whose period is wrong. The compared values for channel 0 are the same as before.

For the expected numbers I rely on rules that the tests already establish for channel 0, and I apply them to channel 1. Its voices are 1 and 33, since the mixer documents voice i and its twin i + 32. I avoid cases where the outcome depends on details that I would have to guess, such as B and D on the same row, or whether G on one channel refreshes the other channel's voice volume.

Key-off shows the gain clearly. Both channels play ENVELOPED, and row 1 releases channel 0 only. Under the present lines I can state that channel 0 has a level of 32 and a fade-out level of 65536 - 2048 = 63488 on tick 0, and a level of 24 on tick 1. Nothing can be said about a neighbour. With the new list, the same check also requires channel 1 to stay at level 32 with the fade-out level at 65536 through tick 5, and to begin its own release on row 2.

The slide memories get the same treatment. Channel 0 plays 101 and then 100, while channel 1 plays 102 and then 100. At four period units per parameter step and five sliding ticks per row, the periods after row 1 are 4568 and 4528. If both channels used one memory, the second row would move them by equal amounts and at least one of the two numbers would be wrong. EB3 against EB5 covers a fine slide that acts on the first tick.

Two cases pin down what is meant to be shared. H20 on channel 0 lifts the global volume from 16 to 26 in five ticks, and H00 on channel 1 in the next row must carry it to 36. E57 writes the sample record, so a note that channel 1 plays later from the same sample starts at 4605 instead of 4608, while the period it was already playing stays at 4608 until then.

Nested pattern loops are the strongest sequencer case. Channel 0 loops rows 0 to 5 once more, and channel 1 loops rows 2 and 3 inside them. One outer pass is eight rows, so row 6 begins after 96 ticks. With only the cells of channel 0, which is all the present lines can place through rows, row 6 would begin after 72 ticks. If the two channels shared one loop row, row 5 would return to row 2 instead of row 0, and the check that expects row 0 after 48 ticks would fail.

The remaining sequencer cases put the effect on channel 1. F03 and F20 on the same row must both take effect, so the row lasts three ticks and the tick length is 3445 samples. A pattern break and a position jump on channel 1 must move the whole song, which I check by order and tick count so that a row played in between would show up.

The timing cases look for mixed-up voices. An ED3 note on channel 1 waits on voice 1 until tick 3 and then moves to voice 33, while the note on channel 0 has been on voice 32 since tick 0. E91 beside E93 switches the two pairs at different intervals. The tone portamento case also has the channels travelling in opposite directions at different speeds.

Channel 1 has to exist in the song that testSong() builds, otherwise xmCell with channel 1 would address the wrong cell. It probably does, but I have to confirm that before relying on it. The songs that edit supplies must also keep at least as many rows as secondRows has cells, and the new scenarios respect this. I leave startPeriod acting on channel 0 alone and say so in its comment, because no two-channel case needs it.

@@ -77,12 +77,12 @@
 }
 
 //-----------------------------------------------------------------------------
-// Channel 0's state at chosen ticks of a song of a few rows
+// The state of channel 0, and of channel 1 beside it, at chosen ticks of a song of a few rows
 //-----------------------------------------------------------------------------
 
 std::int32_t ticksPlayed;  // since the song started, counted by Rows::playThrough
 
-// A field of channel 0, of its voice or of the player, with its name for failure messages.
+// A field of a channel, of its voice or of the player, with its name for failure messages.
 struct Field { const char* name; std::int32_t (*read)(const Channel& c); };
 #define CHANNEL_FIELD(f) Field{#f, [](const Channel& c) { return std::int32_t(c.f); }}
 #define FLAG_FIELD(flag) Field{#flag, [](const Channel& c) { return std::int32_t((c.updateFlags & flag) != 0); }}
@@ -102,13 +102,15 @@
 constexpr std::int32_t FULL = 65536;  // fadeoutLevel without fade
 
 using Values = std::vector<std::pair<Field, std::int32_t>>;
-struct Check { std::int32_t row, tick; Values values; };
+// Channel 0's values after one tick, and channel 1's after the same tick.
+struct Check { std::int32_t row, tick; Values values; Values second = {}; };
 struct Scenario {
   std::string name;
   std::vector<XmCell> rows;  // channel 0 from row 0 on
   std::vector<Check> checks;
   void (*edit)(XmModule& m) = nullptr;  // changes to testSong() before the rows are written
-  std::int32_t startPeriod = 0;         // when not 0, the period after row 0's first tick
+  std::int32_t startPeriod = 0;         // when not 0, channel 0's period after row 0's first tick
+  std::vector<XmCell> secondRows = {};  // channel 1 from row 0 on
 };
 
 // One field on ticks 0..5 of row 1.
@@ -117,6 +119,19 @@
   Scenario s{name, {row0, row1}, {}, edit, startPeriod};
   for (int t = 0; t < 6; ++t) s.checks.push_back({1, t, {{field, values[t]}}});
   return s;
+}
+
+// Cells on both channels: channel 0's rows, then channel 1's.
+Scenario both(const char* name, std::vector<XmCell> rows, std::vector<XmCell> secondRows,
+              std::vector<Check> checks, void (*edit)(XmModule& m) = nullptr) {
+  return {name, std::move(rows), std::move(checks), edit, 0, std::move(secondRows)};
+}
+
+// Compares one channel with its values of a check whose tick was just played.
+void expectValues(const Check& check, int channel, const Values& values) {
+  for (const auto& [field, value] : values)
+    EXPECT_EQ(field.read(playerContext->channels[channel]), value)
+        << field.name << ", channel " << channel << ", row " << check.row << " tick " << check.tick;
 }
 
 class Rows : public ::testing::Test {
@@ -138,7 +153,10 @@
     SCOPED_TRACE(s.name);
     XmModule m = testSong();
     if (s.edit != nullptr) s.edit(m);
-    for (std::size_t r = 0; r < s.rows.size(); ++r) xmCell(m, 0, static_cast<std::uint16_t>(r), 0) = s.rows[r];
+    for (std::uint16_t c = 0; c < 2; ++c) {
+      const std::vector<XmCell>& cells = c == 0 ? s.rows : s.secondRows;
+      for (std::size_t r = 0; r < cells.size(); ++r) xmCell(m, 0, static_cast<std::uint16_t>(r), c) = cells[r];
+    }
     bytes_ = writeXm(m);
     const char* refusal = loadModule(bytes_.data(), bytes_.size());
     ASSERT_EQ(refusal, nullptr) << refusal;
@@ -150,8 +168,8 @@
     }
     for (const Check& check : s.checks) {
       playThrough(check.row, check.tick);
-      for (auto [field, value] : check.values)
-        EXPECT_EQ(field.read(playerContext->channels[0]), value) << field.name << ", row " << check.row << " tick " << check.tick;
+      expectValues(check, 0, check.values);
+      expectValues(check, 1, check.second);
     }
   }
 
@@ -261,11 +279,105 @@
       // missing instrument (9) it leaves the shared empty sample all zero.
       {"set finetune", {{C4, PLAIN, 0, fx::EXTENDED, 0x57}, {C4}, {C4, 9, 0, fx::EXTENDED, 0x57}},
        {{0, 0, {{PERIOD, 4608}, {FINETUNE, 7}}}, {1, 0, {{PERIOD, 4608 - 3}}}, {2, 0, {{FINETUNE, 0}}}}},
+      // What the channels share. H has one memory: H20 on channel 0 lifts 16 by 5 x 2, and H00
+      // on channel 1 goes on with the same step.
+      both("H00 on channel 1 goes on with channel 0's H20",
+           {{C4, PLAIN, 0, fx::SET_GLOBAL_VOLUME, 0x10}, {0, 0, 0, fx::GLOBAL_VOLUME_SLIDE, 0x20}},
+           {{C4, PLAIN}, {}, {0, 0, 0, fx::GLOBAL_VOLUME_SLIDE, 0}},
+           {{0, 0, {{GLOBAL_VOLUME, 16}}}, {1, 5, {{GLOBAL_VOLUME, 26}}}, {2, 5, {{GLOBAL_VOLUME, 36}}}}),
+      // Both channels play PLAIN's one sample record: E57 on channel 0 shows on channel 1 at
+      // once, but in its period only from its next note on.
+      both("set finetune reaches the other channel's next note",
+           {{C4, PLAIN}, {C4, PLAIN, 0, fx::EXTENDED, 0x57}},
+           {{C4, PLAIN}, {}, {C4}},
+           {{0, 0, {{FINETUNE, 0}}, {{FINETUNE, 0}}},
+            {1, 0, {{PERIOD, 4608}, {FINETUNE, 7}}, {{PERIOD, 4608}, {FINETUNE, 7}}},
+            {2, 0, {{PERIOD, 4608}}, {{PERIOD, 4608 - 3}}}}),
       // The A01 on the last row of a pattern slides on its five later ticks only, not on the
       // ticks of the one empty row that a missing pattern (7) plays next.
       {"a missing pattern runs no effects", {{C4, PLAIN}, {0, 0, 0, fx::VOLUME_SLIDE, 0x01}},
        {{1, 5, {{VOLUME, 35}}}, {0, 5, {{ORDER, 1}, {VOLUME, 35}}}, {0, 0, {{ORDER, 2}, {TICK_INDEX, 3 * 6}}}},
        [](XmModule& m) { m.orders = {0, 7, 0}, m.patterns[0] = xmPattern(m, 2); }},
+  };
+  for (const Scenario& s : scenarios) run(s);
+}
+
+// What a channel keeps to itself while the other one plays something else.
+TEST_F(Rows, ChannelsSideBySide) {
+  const Scenario scenarios[] = {
+      // Channel 0 plays on voices 0 and 32, channel 1 on voices 1 and 33; a note on one
+      // channel leaves the other's voice and period alone.
+      both("notes in turn",
+           {{C4, PLAIN}, {D4, PLAIN}, {}},
+           {{E4, OTHER}, {}, {D4, PLAIN}},
+           {{0, 0,
+             {{VOICE, 0}, {SAMPLE_VOLUME, 40}, {PERIOD, 4608}, {VOLUME, 40}, {PAN, 64}},
+             {{VOICE, 1}, {SAMPLE_VOLUME, 20}, {REAL_NOTE, 64}, {PERIOD, 3584}, {VOLUME, 20}, {PAN, 200}}},
+            {1, 0,
+             {{VOICE, 32}, {PERIOD, 4480}, {TRIGGER, 1}},
+             {{VOICE, 1}, {PERIOD, 3584}, {TRIGGER, 0}}},
+            {2, 0,
+             {{VOICE, 32}, {PERIOD, 4480}, {TRIGGER, 0}},
+             {{VOICE, 33}, {SAMPLE_VOLUME, 40}, {PERIOD, 4480}, {VOLUME, 40}, {PAN, 64}}}}),
+      // The same instrument on both: channel 1 stays at the sustain point (32) without fade
+      // until its own key-off a row later.
+      both("key-off releases its own channel",
+           {{C4, ENVELOPED}, {KEY_OFF_NOTE}},
+           {{C4, ENVELOPED}, {}, {KEY_OFF_NOTE}},
+           {{1, 0,
+             {{KEY_OFF, 1}, {VOL_ENV, 32}, {FADEOUT, FULL - 2048}, {VOICE_VOLUME, 62}},
+             {{KEY_OFF, 0}, {VOL_ENV, 32}, {FADEOUT, FULL}, {VOICE_VOLUME, 64}}},
+            {1, 1, {{VOL_ENV, 24}}, {{VOL_ENV, 32}}},
+            {1, 5, {{FADEOUT, FULL - 6 * 2048}}, {{KEY_OFF, 0}, {VOL_ENV, 32}, {FADEOUT, FULL}}},
+            {2, 0,
+             {{FADEOUT, FULL - 7 * 2048}},
+             {{KEY_OFF, 1}, {VOL_ENV, 32}, {FADEOUT, FULL - 2048}, {VOICE_VOLUME, 62}}},
+            {2, 1, {}, {{VOL_ENV, 24}}}}),
+      // Row 1 repeats each effect with a zero parameter: each channel goes on with its own step.
+      both("portamento up memory",
+           {{C4, PLAIN, 0, fx::PORTA_UP, 0x01}, {0, 0, 0, fx::PORTA_UP, 0}},
+           {{C4, PLAIN, 0, fx::PORTA_UP, 0x02}, {0, 0, 0, fx::PORTA_UP, 0}},
+           {{0, 5, {{PERIOD, 4608 - 5 * 4}}, {{PERIOD, 4608 - 5 * 8}}},
+            {1, 5, {{PERIOD, 4608 - 10 * 4}}, {{PERIOD, 4608 - 10 * 8}}}}),
+      both("fine volume slide memory",
+           {{C4, PLAIN, 0, fx::EXTENDED, 0xB3}, {0, 0, 0, fx::EXTENDED, 0xB0}},
+           {{C4, PLAIN, 0, fx::EXTENDED, 0xB5}, {0, 0, 0, fx::EXTENDED, 0xB0}},
+           {{1, 5, {{VOLUME, 40 - 2 * 3}}, {{VOLUME, 40 - 2 * 5}}}}),
+      both("volume slide beside a panning slide",
+           {{C4, PLAIN}, {0, 0, 0, fx::VOLUME_SLIDE, 0x01}},
+           {{C4, PLAIN}, {0, 0, 0xD5}},
+           {{1, 5, {{VOLUME, 35}, {PAN, 64}}, {{VOLUME, 40}, {PAN, 64 - 30}}}}),
+      // Opposite directions, 64 and 32 units a tick; channel 1 arrives on row 2.
+      both("tone portamento to two targets",
+           {{C4, PLAIN}, {E4, PLAIN, 0, fx::TONE_PORTA, 0x10}},
+           {{E4, PLAIN}, {C4, PLAIN, 0, fx::TONE_PORTA, 0x08}, {0, 0, 0, fx::TONE_PORTA, 0x08}},
+           {{1, 0,
+             {{VOICE, 0}, {PORTA_TARGET, 4352}, {PERIOD, 4608}},
+             {{VOICE, 1}, {PORTA_TARGET, 4608}, {PERIOD, 4352}}},
+            {1, 3, {{PERIOD, 4608 - 3 * 64}}, {{PERIOD, 4352 + 3 * 32}}},
+            {1, 5, {{PERIOD, 4352}}, {{PERIOD, 4352 + 5 * 32}}},
+            {2, 5, {{PERIOD, 4352}}, {{PERIOD, 4608}}}}),
+      // The new note on channel 0 restarts its own phase only.
+      both("vibrato phases",
+           {{C4, PLAIN, 0, fx::VIBRATO, 0x84}, {C4, PLAIN}},
+           {{C4, PLAIN, 0, fx::VIBRATO, 0x44}, {0, 0, 0, fx::VIBRATO, 0x44}},
+           {{0, 5, {{VIBRATO_POS, -24}}, {{VIBRATO_POS, 20}}},
+            {1, 0, {{VIBRATO_POS, 0}}, {{VIBRATO_POS, 20}}},
+            {1, 5, {{VIBRATO_POS, 0}}, {{VIBRATO_POS, -24}}}}),
+      both("ED3 delays its own channel's note",
+           {{C4, PLAIN}, {E4, PLAIN}},
+           {{C4, PLAIN}, {E4, PLAIN, 0, fx::EXTENDED, 0xD3}},
+           {{1, 0, {{VOICE, 32}, {PERIOD, 4352}}, {{VOICE, 1}, {PERIOD, 4608}}},
+            {1, 2, {{VOICE, 32}}, {{VOICE, 1}, {PERIOD, 4608}}},
+            {1, 3, {{VOICE, 32}}, {{VOICE, 33}, {PERIOD, 4352}}},
+            {1, 5, {{VOICE, 32}}, {{VOICE, 33}}}}),
+      both("E91 beside E93",
+           {{C4, PLAIN}, {0, 0, 0, fx::EXTENDED, 0x91}},
+           {{C4, PLAIN}, {0, 0, 0, fx::EXTENDED, 0x93}},
+           {{1, 1, {{VOICE, 32}}, {{VOICE, 1}}},
+            {1, 2, {{VOICE, 0}}, {{VOICE, 1}}},
+            {1, 3, {{VOICE, 32}}, {{VOICE, 33}}},
+            {1, 4, {{VOICE, 0}}, {{VOICE, 33}}}}),
   };
   for (const Scenario& s : scenarios) run(s);
 }
@@ -377,6 +489,27 @@
          xmCell(m, 0, 10, 0) = {0, 0, 0, fx::EXTENDED, 0x60}, xmCell(m, 0, 12, 0) = {0, 0, 0, fx::EXTENDED, 0x62};
          xmCell(m, 1, 3, 0) = {0, 0, 0, fx::EXTENDED, 0x61};
        }},
+      // The same effects on channel 1 move the whole song.
+      both("speed on one channel, tempo on the other",
+           {{}, {0, 0, 0, fx::SPEED_TEMPO, 0x03}},
+           {{}, {0, 0, 0, fx::SPEED_TEMPO, 0x20}},
+           {{1, 0, {{TICK_INDEX, 6}, {SAMPLES_PER_TICK, 3445}}}, {2, 0, {{TICK_INDEX, 9}}},
+            {3, 0, {{TICK_INDEX, 12}, {SAMPLES_PER_TICK, 3445}}}}),
+      both("break to row 2 from channel 1", {},
+           {{}, {}, {}, {}, {0, 0, 0, fx::PATTERN_BREAK, 0x02}},
+           {{4, 0, {{ORDER, 0}}}, {2, 0, {{ORDER, 1}, {TICK_INDEX, 5 * 6}}}},
+           [](XmModule& m) { m.orders = {0, 1}, m.patterns.push_back(xmPattern(m, 8)); }),
+      both("jump to order 2 from channel 1", {},
+           {{}, {0, 0, 0, fx::POSITION_JUMP, 0x02}},
+           {{1, 0, {{ORDER, 0}}}, {0, 0, {{ORDER, 2}, {TICK_INDEX, 2 * 6}}}},
+           [](XmModule& m) { m.orders = {0, 0, 0}; }),
+      // Each channel has its own loop row and count: channel 1 plays rows 2..3 twice in each of
+      // channel 0's two passes over rows 0..5, which makes 8 rows a pass.
+      both("a loop inside the other channel's loop",
+           {{0, 0, 0, fx::EXTENDED, 0x60}, {}, {}, {}, {}, {0, 0, 0, fx::EXTENDED, 0x61}},
+           {{}, {}, {0, 0, 0, fx::EXTENDED, 0x60}, {0, 0, 0, fx::EXTENDED, 0x61}},
+           {{5, 0, {{TICK_INDEX, 7 * 6}}}, {0, 0, {{ORDER, 0}, {TICK_INDEX, 8 * 6}}},
+            {6, 0, {{ORDER, 0}, {TICK_INDEX, 2 * 8 * 6}}}}),
   };
   for (const Scenario& s : scenarios) run(s);
 }
